Inserts whose range names no positions, and carries only a length, never become one item again once they are in pieces. Taking 2 elements from such an insert of length 5 and pushing both pieces back leaves two inserts, so equal changes can end up as different deltas. Please let a push join two such inserts when their ids run on, also ahead of a trailing delete, as long as the combined length still fits the range. An insert with real positions must not be merged with one that has none, even where their numbers happen to meet.

When an insert is pushed after another insert, `inserts_continue` decides whether the two become one item. Its first test on the ranges is `a->end != b->start`, which returns false for anything that is not adjacent in the stored values. That is right for ranges that name real positions. It is wrong for a range that starts at `SliceRange::kUnknownStart`, because that start is a marker and the range carries nothing but its length.

Two non-empty unknown ranges can hardly ever pass this test. The first ends at the marker plus its length, while the second starts at the marker itself, so the two numbers differ whenever the first range has any length. The ids may continue perfectly, but the function returns before it compares them.

The gap matters because `seq_delta_take` produces exactly such pairs. When it cuts an unknown range, both pieces keep the marker as their start, and the rest shrinks at its end. A known range 10..15 cut at 2 gives 10..12 and 12..15, which meet again at 12, whereas the two pieces of an unknown range can never meet. The delta then depends on how the content was cut, although a push is meant to give equal deltas for equal changes.

Take an unknown insert of length 5 with counter 10 and lamport 20. The marker is 0x7FFFFFFF, which is 2147483647, so the range is 2147483647..2147483652. Cut at 2, the first piece is 2147483647..2147483649 and the second is 2147483647..2147483650, with counter 12 and lamport 22. Under the present lines 2147483649 is compared with 2147483647, and the push leaves two inserts of lengths 2 and 3. Under the new lines the pair is accepted, the end becomes 2147483647 + 2 + 3 = 2147483652, and one insert of length 5 remains.

Relaxing the test alone would do harm. `push_after` merges by copying the end of the second range onto the first, which works only when the ranges are adjacent. For the pieces above, that would give 2147483647..2147483650, a range of length 3, and two elements would be lost without any error. So the decision and the growth have to change together. I put them in two small helpers next to each other, `ranges_join` and `extend_range`, and the growth adds lengths when the range is unknown.

I also considered giving the second piece of a cut a raised start, so that the present adjacency test would accept it. The comment in `seq_delta_take` rules that out: a raised start would look like real positions. The marker has to stay in both pieces, so the push is the right place to recognise them. The ids carry the order there, and the join relies on the rest of a cut getting an id that has moved on by the same number of elements.

The adjacency test also has the opposite fault. A known range 2147483640..2147483647 ends exactly at the marker. If an unknown range of length 3 with continuing ids follows it, the present lines merge the two into 2147483640..2147483650, and three elements without positions gain invented ones. The new rule refuses a pair in which just one side is unknown, so both items stay as they were pushed. Such high positions are probably rare, but the check is a single comparison and keeps the meaning of the marker intact.

Joining by length needs an upper bound, because `end` is a 32-bit word. Beyond the marker there is room for `UINT32_MAX - SliceRange::kUnknownStart`, which is 2147483648 elements. I make the sum in 64 bits and refuse the join when it exceeds that room, so the two inserts stay separate items and the end cannot wrap round. A combined length of exactly 2147483648 is still accepted, and its end is `UINT32_MAX`.

The path for an insert that meets a trailing delete needs no logic of its own, since it lifts off the item ahead of the delete and hands the pair to `push_after`. With an unknown insert of length 2 ahead of a delete of 3, pushing an unknown insert of length 3 that continues it now gives one insert of 5 and then the delete. Pairs of known ranges keep the same adjacency test and still take the end of the second range.

Tests should pin down the round trip of the 5-element example, the same join ahead of a delete, and two unknown ranges whose ids leave a gap, which must stay apart. They should also cover the known range that ends at the marker, in front of an unknown one. For the bound, lengths 2147483647 and 1 should join, while 2147483648 and 1 should not. I use the same `is_unknown` check in `seq_delta_take`, so cutting and joining share one definition of an unknown range.

@@ -3,7 +3,8 @@
  * item off the vector, joins the new one to it where both are retains, both are deletes or both
  * are inserts that run on, and puts the result back; an insert that meets a trailing delete goes
  * in ahead of it. A take works at the end of a reversed list, so removing the next item is a pop,
- * and it cuts that item in two when fewer elements are wanted.
+ * and it cuts that item in two when fewer elements are wanted. Pushing the two pieces of a cut
+ * range in order joins them again, also where the range names no positions.
  */
 #include "vorn/delta/seq_delta.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-// Whether `next` continues `last`: adjacent stored ranges whose ids run on without a gap.
+// Whether `range` names no positions and carries only its length.
+bool is_unknown(const SliceRange& range) {
+    return range.start == SliceRange::kUnknownStart;
+}
+
+// Whether one range can stand for `last` followed by `next`, going by the ranges alone.
+bool ranges_join(const SliceRange& last, const SliceRange& next) {
+    // Real positions and the marker never share a range, even where a known range ends at the
+    // marker's number: the joined range would give positions to elements that have none.
+    if (is_unknown(last) != is_unknown(next)) return false;
+    if (!is_unknown(last)) return last.end == next.start;
+    // Unknown ranges all start at the marker, so there is no adjacency to test. Only the room
+    // above the marker limits the length that one of them can carry.
+    const uint64_t len = uint64_t{last.atom_len()} + next.atom_len();
+    return len <= UINT32_MAX - SliceRange::kUnknownStart;
+}
+
+// Grows `last` over `next`, a pair that ranges_join accepts.
+void extend_range(SliceRange& last, const SliceRange& next) {
+    if (is_unknown(last)) {
+        // The end of `next` counts from the marker too, so the lengths have to be added: 2 and 3
+        // give an unknown range of 5.
+        last.end = SliceRange::kUnknownStart + last.atom_len() + next.atom_len();
+    } else {
+        last.end = next.end;
+    }
+}
+
+// Whether `next` continues `last`: ranges that join and whose ids run on without a gap.
 bool inserts_continue(const SliceWithId& last, const SliceWithId& next) {
     // A single value on either side never joins. For ranges, 3..7 with counter 10 is continued
-    // only by a range that starts at 7 with counter 14, the same peer and a lamport 4 higher.
+    // only by a range that starts at 7 with counter 14, the same peer and a lamport 4 higher. An
+    // unknown range of length 4 asks the same of the ids, and another unknown range.
     const auto* a = std::get_if<SliceRange>(&last.values);
     const auto* b = std::get_if<SliceRange>(&next.values);
-    if (!a || !b || a->end != b->start) return false;
+    if (!a || !b || !ranges_join(*a, *b)) return false;
     const int64_t len = a->atom_len();
     // The sums are made in 64 bits, so an id near the top of its range cannot wrap round into a
     // false match.
@@ -36,9 +66,10 @@
     if (auto* a = std::get_if<SeqInsert>(&last)) {
         if (const auto* b = std::get_if<SeqInsert>(&next);
             b && inserts_continue(a->insert, b->insert)) {
-            // Moving the end is enough: the id names the first element, and that is still the one
-            // `last` began with.
-            std::get<SliceRange>(a->insert.values).end = std::get<SliceRange>(b->insert.values).end;
+            // Growing the range is enough: the id names the first element, and that is still the
+            // one `last` began with.
+            extend_range(std::get<SliceRange>(a->insert.values),
+                         std::get<SliceRange>(b->insert.values));
             items.push_back(std::move(last));
             return;
         }
@@ -100,7 +131,8 @@
         }
         // The item ahead of the delete is lifted off too, so that the insert can join it. With
         // [insert A, delete 3], pushing a B that continues A gives [insert AB, delete 3]; a B that
-        // does not gives [A, B, delete 3].
+        // does not gives [A, B, delete 3]. Unknown ranges join here as well: lengths 2 and 3 with
+        // ids that run on give [insert of 5, delete 3].
         SeqDeltaItem before = std::move(items.back());
         items.pop_back();
         push_after(items, std::move(before), std::move(item));
@@ -140,9 +172,10 @@
     const auto k = static_cast<uint32_t>(want);
     SliceRange taken{range->start, range->start + k};
     // Both pieces of an unknown range must keep the marker as their start, so the rest shrinks at
-    // its end; raising its start would make it look like real positions. A known range 10..15 cut
-    // at 2 gives 10..12 and leaves 12..15.
-    if (range->start == SliceRange::kUnknownStart) {
+    // its end; raising its start would make it look like real positions. Their ids alone tell a
+    // later push that the pieces belong together. A known range 10..15 cut at 2 gives 10..12 and
+    // leaves 12..15.
+    if (is_unknown(*range)) {
         range->end -= k;
     } else {
         range->start += k;
